When a check in the slice copy-and-delete test fails, the output gives one mismatched value and nothing about the table around it. Failed allocations go unnoticed there, and too short a list of points is indexed anyway. Make these failures explain themselves: show the state of the slice records around the copy and the deletion, and stop at a failed allocation or missing points.

The `CopiesAndDeletes` test works on a small table of `SliceRecord` whose entries change place. It fills record 0, copies it into record 1, fills record 2 and later deletes record 0, so that the others move down. Each check compares a single value. If `deleteSlice` returned 0 without moving anything, the check on `table[1].label` would report "A" where "C" is expected. That does not say whether record 2 still holds "C", whether it was lost, or whether the table was already wrong before the call.

The setup is also silent. The test ignores what both `allocSlice` calls and `copySlice` return, then writes `table[0].points[1]` and reads `table[1].points[1].y` unconditionally. If an allocation failed and left `points` empty, that access would be out of bounds, and the program could crash before it reports anything useful. The first allocation should therefore be asserted to return 0, followed by an assertion that `points` has more than one element. The copy needs the same size check before its point is read, and the allocation of "C" should be asserted too.

For the table itself I want a small `describe` helper that writes one line per record: label, `count`, `duplicate`, `color`, `cutPixel`, the sizes of the vectors that matter here, and whether `hdr` is set. I build the text with `testing::Message`, because the test framework already provides it and no further include is needed. Appending the text to each check would repeat the same expression many times, whereas `SCOPED_TRACE` attaches it once to every later failure in the scope. The trace made after the copy stays active during the deletion checks, which I accept because it shows how the table started out. Its text is fixed when it is made, so it has to be labelled with the moment it describes. The deletion needs two snapshots, one from before the call and one from after it. The earlier one also goes into the message of the `deleteSlice` assertion, since a refused deletion stops the test before the second trace exists.

I put the return value of `copySlice` in the trace but do not assert it. It is probably 0 on success, like that of `allocSlice`, but that still has to be checked, and the checks on the copied fields already decide whether the copy worked.

With the present values, a correct copy gives a trace line for record 1 with label "A", `duplicate` 1, `color` 5 and `rdata0` 3. In the failed deletion above, the output today is just separate mismatches, such as "A" against "C" for `table[1].label` and 3 against 0 for `table[2].count`. With the traces it also lists records 0 to 2 before and after the call, so two identical listings show at once that nothing moved. On a passing run the traces print nothing, and the existing comparisons keep their expected values. No separate test of `describe` is needed, because it only reads fields and no check depends on its wording.

@@ -57,20 +57,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SaveSlice Error opening"), std::string::npos);
 }
 
+// The first n records of a table, a line each, for the messages of failed
+// checks.
+std::string describe(const SliceRecord *table, int n) {
+    testing::Message text;
+    for (int i = 0; i < n; i++) {
+        const SliceRecord &record = table[i];
+        text << "\n  record " << i << " \"" << record.label << "\": count " << record.count;
+        text << ", duplicate " << record.duplicate << ", color " << record.color;
+        text << ", cutPixel " << record.cutPixel << ", rdata " << record.rdata.size();
+        text << ", rdata0 " << record.rdata0.size() << ", points " << record.points.size();
+        text << (record.hdr ? ", hdr set" : ", hdr empty");
+    }
+    return text.GetString();
+}
+
 TEST(SliceRecords, CopiesAndDeletes) {
     const std::vector<float> re = {5, 6, 7}, im = {8, 9, 10};
     std::vector<float> hdr = plane2D();
     SliceRecord table[4];
-    allocSlice(table[0], re.data(), im.data(), 3, 1, 1, 0, 0, 1, 1, 3, 0, 0, 0, 2, -1, "A");
+    ASSERT_EQ(allocSlice(table[0], re.data(), im.data(), 3, 1, 1, 0, 0, 1, 1, 3, 0, 0, 0, 2, -1, "A"), 0);
+    ASSERT_GT(table[0].points.size(), 1u) << describe(table, 1);
     table[0].drawnCount = 100;  // more than the points held: only those are copied
     table[0].points[1] = {3, 4};
     table[0].color = 5;
-    copySlice(table[1], table[0], hdr.data());
+    const int copied = copySlice(table[1], table[0], hdr.data());
+    SCOPED_TRACE("after copySlice, which returned " + std::to_string(copied) + ":" + describe(table, 2));
     EXPECT_EQ(table[1].duplicate, 1);
     EXPECT_EQ(table[1].color, 5);
     EXPECT_EQ(table[1].rdata0, re);
+    ASSERT_GT(table[1].points.size(), 1u);
     EXPECT_EQ(table[1].points[1].y, 4);
-    allocSlice(table[2], im.data(), re.data(), 3, 2, 1, 0, 0, 1, 1, 3, 0, 0, 0, 2, -1, "C");
+    ASSERT_EQ(allocSlice(table[2], im.data(), re.data(), 3, 2, 1, 0, 0, 1, 1, 3, 0, 0, 0, 2, -1, "C"), 0);
 
     // The copy's header is its own.
     hdr[vltest::XSIZE] = 0;
@@ -84,7 +102,9 @@
     EXPECT_EQ(table[1].duplicate, 0);
 
     EXPECT_EQ(deleteSlice(table, 3, 3), 1);
-    ASSERT_EQ(deleteSlice(table, 3, 0), 0);
+    const std::string before = describe(table, 3);
+    ASSERT_EQ(deleteSlice(table, 3, 0), 0) << "before deleteSlice:" << before;
+    SCOPED_TRACE("before deleteSlice:" + before + "\nafter deleteSlice:" + describe(table, 3));
     EXPECT_EQ(table[0].label, "A");  // the former record 1, the copy
     EXPECT_EQ(table[1].label, "C");
     EXPECT_EQ(table[2].count, 0);
